The tests for the application form that compare page images spell out the same run-and-paint expression five times, and only one test explains what happens when there is no page. State that step and its explanation once, so the comparisons are easier to read, with every check unchanged.

TwoRunsPaintTheSamePage and AMarkAndTheControlCodePaintOnlyInTheirPlaces both need the form's page as an image. Each time they write `Imagen(_informe.Preparar().value(0))`: twice in the first test and three times in the second. The reason for `value(0)`, which gives an empty page when `Preparar` returns none, stands only in the first test. In the second test the expression sits inside calls to `Diferencia`, so the reader has to unpack three nested calls before seeing that the form is simply being run again after a change to `_datos`.

The `Solicitud` fixture is empty, and it is the natural home for this step. I give it a protected `PaginaPintada()` that runs `_informe`, takes the first page and returns its image, with the explanation of `value(0)` beside it. A shared helper in `FormularioTest` would also be possible, but that class serves other forms and lives in a header, while this need belongs to these two tests. I also prefer not to build on `Ejecutar()`: it stores the pages in `_paginas` and returns the labels, and the image comparisons use neither.

The helper must run the report on every call and keep nothing. Otherwise the comparison of two runs would compare one image with itself, and the later images in the mark test would miss the changes to `_datos`. So with `FirmaMancomunada` set to false, `marca` is still the difference between `con` and a freshly painted page, and it must still be non-empty and at most 14 by 14 pixels. With `Control` cleared, `pie` must still have its top below y = 1060. If `Preparar` returned an empty list, `value(0)` would give a default `QPicture` under both the present and the new lines.

No new check is needed, because both tests exercise the helper directly and their expectations stay as they are. `QImage` and `Imagen` already come from `Ejemplo.h`, so no include changes either.

@@ -9,6 +9,13 @@
 // starting from the example application.
 class Solicitud : public FormularioTest<TFQRSolicitud>
 {
+protected:
+    // Runs the form anew for the data in _datos and gives the image of its page. value(0) yields
+    // an empty page if Preparar returns none, so a comparison still runs.
+    QImage PaginaPintada()
+    {
+        return Imagen(_informe.Preparar().value(0));
+    }
 };
 
 // Every label of the form and what it prints for AplicacionCompleta().
@@ -158,9 +165,8 @@
 
 TEST_F(Solicitud, TwoRunsPaintTheSamePage)
 {
-    // value(0) yields an empty page if Preparar returns none, so the comparison still runs.
-    const QImage primera = Imagen(_informe.Preparar().value(0));
-    const QImage segunda = Imagen(_informe.Preparar().value(0));
+    const QImage primera = PaginaPintada();
+    const QImage segunda = PaginaPintada();
     EXPECT_TRUE(Diferencia(primera, segunda).isEmpty());
 }
 
@@ -182,10 +188,10 @@
 // A control that differs in one known way differs on the page only there.
 TEST_F(Solicitud, AMarkAndTheControlCodePaintOnlyInTheirPlaces)
 {
-    const QImage con = Imagen(_informe.Preparar().value(0));
+    const QImage con = PaginaPintada();
     // Clearing one signature flag must change only a box no larger than 14 by 14 pixels.
     _datos.ZOV.Solicitud.FirmaMancomunada = false;
-    const QRect marca = Diferencia(con, Imagen(_informe.Preparar().value(0)));
+    const QRect marca = Diferencia(con, PaginaPintada());
     EXPECT_FALSE(marca.isEmpty());
     EXPECT_LE(marca.width(), 14);
     EXPECT_LE(marca.height(), 14);
@@ -194,7 +200,7 @@
     // must lie between y = 1060 and 25 pixels above the page's bottom edge at 1123.
     _datos.ZOV.Solicitud.FirmaMancomunada = true;
     _datos.ZOV.Solicitud.Control.clear();
-    const QRect pie = Diferencia(con, Imagen(_informe.Preparar().value(0)));
+    const QRect pie = Diferencia(con, PaginaPintada());
     EXPECT_FALSE(pie.isEmpty());
     EXPECT_GT(pie.top(), 1060) << "the code stands at the foot of the page, nothing else changes";
     EXPECT_LE(pie.bottom(), 1123 - 25);
